The whole-callback benchmark says its monitor equaliser runs eight bands, but the equaliser has only four, so the settings for the upper frequencies are silently ignored. The setup should use exactly the bands that exist, spread across the audible range, and be described accurately, so that readers know what is being timed.

switchOnEq walks a table of eight frequencies with b running from 0 to 7 and passes each one to setMonitorEqBandFrequency and a gain to setMonitorEqBandGain. MonitorEqualiser accepts bands 0 to 3 only, and its setters do nothing for any other index. The second half of the loop therefore has no effect and nothing reports it, while the comment at the top of the benchmark still promises eight bands.

With the present table, bands 0 to 3 get 60, 150, 400 and 900 Hz. At b = 4 the value 2000 Hz goes to a band that does not exist and is dropped, and so are 4500, 9000 and 15000 Hz. The equaliser thus works only below 1 kHz, although the table suggests it covers the whole range. With the new table, bands 0 to 3 get 60, 400, 2000 and 9000 Hz. The gain expression is untouched, so these bands still alternate between -6 and 4 dB.

Limiting the loop to four while keeping the old table would stop the useless calls, but it would leave unused frequencies behind and keep all the bands at the low end. I prefer to shorten the table, take the loop bound from MonitorEqualiser::bandCount, and assert at compile time that the two agree. A table that is too long would bring back the silent loss, and one that is too short would be read past its end, so a build failure is the right answer to either. std::size gives the table length, and I include its header directly.

Four bands were active before and four are active afterwards, so I expect the measured cost to stay probably about the same; what changes is where the filters sit and what the description claims. The benchmarks that switch the equaliser on therefore run with different band frequencies. No separate test is needed, because the static assertion pins the relation that was broken.

@@ -2,7 +2,7 @@
 // all together, while a take records and plays (120 BPM, 4 beats, 4 bars) with three strips sending:
 //  - plugins: four hosted KvTestGain VST3s, on strips 1 to 3 and on the master;
 //  - drums: the project's drum library playing its first pattern;
-//  - eq: the monitor equaliser on, eight bands;
+//  - eq: the monitor equaliser on, each of its four bands in use, from 60 Hz to 9 kHz;
 //  - midi: a controller input moving two strips' bound monitor levels and playing notes, 8 messages
 //    a block;
 //  - all: everything above at once.
@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace korvalune;
@@ -163,8 +164,12 @@
     void switchOnEq()
     {
         auto& e = processor.proc().monitorEq();
-        const float freqs[] = { 60.0f, 150.0f, 400.0f, 900.0f, 2000.0f, 4500.0f, 9000.0f, 15000.0f };
-        for (int b = 0; b < 8; ++b)
+        // One frequency per band, spread over the audible range. The equaliser ignores settings for a
+        // band it does not have, so a longer table would promise more filtering than is measured.
+        constexpr float freqs[] = { 60.0f, 400.0f, 2000.0f, 9000.0f };
+        static_assert ((int) std::size (freqs) == MonitorEqualiser::bandCount,
+                       "the table needs one frequency for each band of the equaliser");
+        for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
         {
             e.setMonitorEqBandFrequency (b, freqs[b]);
             e.setMonitorEqBandGain (b, b % 2 == 0 ? -6.0f : 4.0f);
